The kitchen alarm tests count beeps and look for overlapping plays, but hardly check what is heard. If the alarm loop played the wrong pattern, the fake beeper would just report a failed beep, and no test would notice. The same goes for a lost pause between cycles, and for a WAV image of the right length that holds silence or wrong tones. The tests should pin down the pattern of the cycles, the pause between them, a stop during the pause, a restart after silence, the notification beep, and the WAV header and samples. Existing checks must stay as strict.

The fake beeper knows which pattern it was given, but it only uses that knowledge to compute its return value. `play` returns `pattern == alarm_cycle_beep() && !fail_`, so a wrong pattern looks exactly like a beep that could not sound. The alarm is meant to carry on through failing beeps, and there is a test whose name says so. A wrong pattern therefore disappears into a case that the tests accept on purpose.

A concrete case shows it. Suppose the loop handed `notification_beep()` to the beeper instead of the alarm cycle. Under the present lines `play` sleeps 40 ms, increments `plays_` and returns false. `plays()` still grows and `max_concurrent()` is still 1, so the racing-start checks are satisfied, although the kitchen would hear a short blip instead of the three-beep cycle.

The pause has the same weakness. `AlarmTiming` documents it as the time after each cycle, and the fixture sets it to 10 ms, but the checks look only at counts and overlap. If the loop lost the pause and began the next play as soon as the previous one ended, at about 40 ms instead of 50 ms or later, the number of plays would only go up and no two plays would overlap.

So the beeper has to remember, not judge. I let `play` store the pattern together with the steady-clock times at which the play began and ended, and I expose the list through `heard()`. The return value becomes `!fail_`, which is what a real beeper reports: whether it sounded. The entry is stored before `plays_` is incremented, so a test that has seen a certain count finds at least that many entries. A mutex guards the list, because the plays run on other threads than the test body.

Changing the return value would lose the old comparison if nothing took its place. I put the replacement in the fixture's `TearDown`: it stops the alarm, waits for silence and then compares every recorded pattern with `alarm_cycle_beep()`. That covers every `KitchenAlarm` test, including ones written later, without a line in each body. Stopping an alarm that is already off is harmless, because the call only switches the alarm off.

The thread-limit test does not use the fixture, since it runs its alarm in a forked child. There the child must do the comparison itself. It keeps exit code 6 for the case that no beep ever sounded, and it leaves with 7 when the first recorded pattern is not the alarm cycle. The parent already treats any status other than 0, apart from the skip status 3, as a failure, so it needs no change.

For the rhythm I compare each play's beginning with the end of the play before it and require at least `timing_.pause`. This is only a lower bound. An upper bound would measure how busy the machine is, and a loaded build host would then fail the test for no good reason. In the lost-pause example the gap is close to zero, which is below 10 ms, so the check fails as it should.

That comparison holds only within one uninterrupted run of the alarm. After a stop and a new start, a fresh loop may probably begin at once, so a short gap there would be legitimate. I therefore leave the start-and-stop storm alone and apply the check to the racing starts, to the failing beeps and to a new test with a 90 ms pause. The longer pause matters because a gap of about 10 ms could come from scheduling delay alone, while 90 ms across four cycles can hardly do so.

Two situations between stop and start deserve cases of their own. The first is a stop that arrives while the loop is pausing: the cycle has ended, and no other may sound. With a 300 ms pause the test waits for the first play, stops the alarm, waits for the loop to go and expects exactly one play. The second is a start after the loop has really gone, which must bring two more cycles and still no overlap. Both follow from the contract that a loop which finds the alarm off ends, and that a start creates a loop when none exists.

These tests wait for a number of plays instead of sleeping for a fixed time. `wait_for_plays` polls every 2 ms for up to 2500 rounds and answers whether the count was reached, so a loop that never plays gives a clear failure instead of a hang. I keep the existing fixed sleeps, because the racing-start test needs its observation window in which a second loop could show itself.

With the pattern out of the return value, the same fake can serve `play_notification_sound`. Under the present comparison it would always answer false for the 800 Hz beep, so the success path could not be tested with it. The new case plays once with success and once with `fail_` set, expects `Failed to play sound` for the second, and checks that both plays carried `notification_beep()`. The PowerShell test next to it still covers the real runner.

On the WAV side, the size check shows that the image has the right number of bytes, but a data part full of zeros would pass it. I read the header fields as little-endian numbers and check them against mono 16-bit PCM at 22050 Hz, and I check both length fields against the actual size. A player relies on these fields, so a wrong rate would shift every tone even when the samples are correct.

For the samples I do not compare exact values, because that would fix the amplitude and any fade at the edges, which nobody promises. Counting sign changes is enough: a tone changes sign twice in each period. The 800 Hz beep of 200 ms has 4410 samples and should show about 320 changes, and the first alarm tone of 1100 Hz for 400 ms should show about 880. I allow a difference of 4 for the edges and skip zero samples when counting. An all-zero tone gives 0 changes and fails, and two swapped tones, 880 against 720, fail as well. In the pauses every sample must be zero.

What I rely on from the alarm code is its documented behaviour: the pause follows each cycle, failures do not end the loop, and a stop cuts nothing short but lets nothing new begin. Each new expectation comes from one of those statements or from the meaning of a `BeepStep`, so none of them should constrain the implementation beyond what a listener could hear.

@@ -5,7 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/runtime.hpp"
@@ -21,17 +29,35 @@
 using testing_support::ScopedEnv;
 
 // Plays take longer than the pause, so two loops could not help overlapping.
+// Every play is kept with its times, so that a test can tell what was heard.
 class FakeBeeper : public Beeper {
  public:
+  using Clock = std::chrono::steady_clock;
+  struct Play {
+    BeepPattern pattern;
+    Clock::time_point began;
+    Clock::time_point ended;
+  };
+
   bool play(const BeepPattern& pattern) override {
+    const auto began = Clock::now();
     int now = ++playing_;
     int seen = max_.load();
     while (now > seen && !max_.compare_exchange_weak(seen, now)) {
     }
     std::this_thread::sleep_for(40ms);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back(Play{pattern, began, Clock::now()});
+    }
     ++plays_;
     --playing_;
-    return pattern == alarm_cycle_beep() && !fail_;
+    return !fail_;
+  }
+  // The finished plays, failed ones too, in the order of their ends.
+  std::vector<Play> heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
   }
   int plays() const { return plays_; }
   int max_concurrent() const { return max_; }
@@ -42,6 +68,8 @@
   std::atomic<int> playing_{0};
   std::atomic<int> max_{0};
   std::atomic<int> plays_{0};
+  mutable std::mutex mutex_;
+  std::vector<Play> heard_;
 };
 
 class KitchenAlarm : public ::testing::Test {
@@ -53,6 +81,24 @@
   // The loop is gone once the flag says so and no beep plays.
   void wait_for_silence() {
     for (int i = 0; i < 500 && (alarm_.loop_alive->load() || beeper_->playing()); ++i) std::this_thread::sleep_for(2ms);
+  }
+
+  bool wait_for_plays(int count) {
+    for (int i = 0; i < 2500 && beeper_->plays() < count; ++i) std::this_thread::sleep_for(2ms);
+    return beeper_->plays() >= count;
+  }
+  // For one run of the alarm: a new start need not wait for the pause.
+  void expect_pauses_kept() {
+    const auto heard = beeper_->heard();
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_GE(heard[i].began - heard[i - 1].ended, timing_.pause) << "before play " << i;
+    }
+  }
+  // Whatever a test did, nothing but the alarm's own cycle may have played.
+  void TearDown() override {
+    stop_kitchen_alarm(alarm_);
+    wait_for_silence();
+    for (const auto& play : beeper_->heard()) EXPECT_EQ(play.pattern, alarm_cycle_beep());
   }
 
   Runtime runtime_{2, 8, 1};
@@ -70,6 +116,7 @@
   EXPECT_EQ(beeper_->max_concurrent(), 1);
   stop_kitchen_alarm(alarm_);
   wait_for_silence();
+  expect_pauses_kept();
   int after = beeper_->plays();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(beeper_->plays(), after);
@@ -110,6 +157,38 @@
   EXPECT_FALSE(alarm_.loop_alive->load());
 }
 
+TEST_F(KitchenAlarm, TheWholePauseFollowsEachCycle) {
+  timing_.pause = 90ms;  // too long to come from scheduling delays alone
+  start();
+  ASSERT_TRUE(wait_for_plays(4));
+  stop_kitchen_alarm(alarm_);
+  wait_for_silence();
+  expect_pauses_kept();
+  EXPECT_EQ(beeper_->max_concurrent(), 1);
+}
+
+TEST_F(KitchenAlarm, StopDuringThePauseLetsNoOtherCycleSound) {
+  timing_.pause = 300ms;
+  start();
+  ASSERT_TRUE(wait_for_plays(1));
+  stop_kitchen_alarm(alarm_);
+  wait_for_silence();
+  EXPECT_FALSE(alarm_.loop_alive->load());
+  EXPECT_EQ(beeper_->plays(), 1);
+}
+
+TEST_F(KitchenAlarm, StartAfterSilenceSoundsAgain) {
+  start();
+  ASSERT_TRUE(wait_for_plays(1));
+  stop_kitchen_alarm(alarm_);
+  wait_for_silence();
+  const int before = beeper_->plays();
+  start();
+  EXPECT_TRUE(wait_for_plays(before + 2));
+  EXPECT_TRUE(alarm_.running->load());
+  EXPECT_EQ(beeper_->max_concurrent(), 1);
+}
+
 TEST_F(KitchenAlarm, StopWithoutStartAndFailingBeepsChangeNothing) {
   stop_kitchen_alarm(alarm_);
   EXPECT_FALSE(alarm_.running->load());
@@ -121,6 +200,7 @@
   EXPECT_GE(beeper_->plays(), 2);
   stop_kitchen_alarm(alarm_);
   wait_for_silence();
+  expect_pauses_kept();
 }
 
 TEST(BeepScripts, AreTheConsoleBeepScripts) {
@@ -128,6 +208,18 @@
   EXPECT_EQ(windows_beep_script(alarm_cycle_beep()),
             "[console]::beep(1100, 400); Start-Sleep -Milliseconds 120; [console]::beep(900, 400); Start-Sleep "
             "-Milliseconds 120; [console]::beep(1100, 500)");
+}
+
+TEST(NotificationSound, IsTheNotificationBeepAndTellsWhetherItSounded) {
+  FakeBeeper beeper;
+  EXPECT_TRUE(play_notification_sound(beeper));
+  beeper.fail_ = true;
+  auto r = play_notification_sound(beeper);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to play sound");
+  const auto heard = beeper.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& play : heard) EXPECT_EQ(play.pattern, notification_beep());
 }
 
 TEST(NotificationSound, PlaysThroughTheRunnerAndFailsWithoutPowerShell) {
@@ -189,7 +281,8 @@
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(5);
     for (int i = 0; i < 3000 && beeper->plays() == 0; ++i) std::this_thread::sleep_for(10ms);
     stop_kitchen_alarm(alarm);
-    ::_exit(beeper->plays() > 0 ? 0 : 6);
+    if (beeper->plays() == 0) ::_exit(6);
+    ::_exit(beeper->heard().front().pattern == alarm_cycle_beep() ? 0 : 7);
   }
   ::close(out[1]);
   std::string logged;
@@ -229,5 +322,69 @@
             static_cast<std::size_t>(22050 * 400 / 1000 * 2 * 2 + 22050 * 120 / 1000 * 2 * 2 + 22050 * 500 / 1000 * 2));
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The 16-bit samples behind the 44 bytes of header.
+std::vector<int> samples_of(std::string_view wav) {
+  std::vector<int> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(number_at(wav, at, 2)));
+  }
+  return samples;
+}
+
+// A tone changes its sign twice a period; zero samples have none.
+int sign_changes(const std::vector<int>& samples) {
+  int changes = 0;
+  int last = 0;
+  for (int sample : samples) {
+    if (sample == 0) continue;
+    if (last != 0 && (last < 0) != (sample < 0)) ++changes;
+    last = sample;
+  }
+  return changes;
+}
+
+TEST(BeepWav, HeaderDescribesTheSamples) {
+  for (const auto& pattern : {notification_beep(), alarm_cycle_beep()}) {
+    const auto wav = beep_wav(pattern);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(number_at(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(number_at(wav, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(number_at(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(number_at(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(number_at(wav, 24, 4), 22050u);  // samples a second
+    EXPECT_EQ(number_at(wav, 28, 4), 44100u);  // bytes a second
+    EXPECT_EQ(number_at(wav, 32, 2), 2u);      // bytes a sample
+    EXPECT_EQ(number_at(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number_at(wav, 40, 4), wav.size() - 44);
+  }
+}
+
+TEST(BeepWav, SoundsEachToneAndIsSilentInThePauses) {
+  for (const auto& pattern : {notification_beep(), alarm_cycle_beep()}) {
+    const auto samples = samples_of(beep_wav(pattern));
+    auto at = samples.begin();
+    for (const auto& step : pattern) {
+      const int count = 22050 * step.ms / 1000;
+      ASSERT_GE(samples.end() - at, count);
+      const std::vector<int> part(at, at + count);
+      at += count;
+      if (step.hz == 0) {
+        EXPECT_EQ(std::count(part.begin(), part.end(), 0), count);
+      } else {
+        EXPECT_NEAR(sign_changes(part), 2 * step.hz * step.ms / 1000, 4) << step.hz << " Hz";
+      }
+    }
+    EXPECT_TRUE(at == samples.end());
+  }
+}
+
 }  // namespace
 }  // namespace cvl
